The daemon name tests change VELMORANT_DAEMON_NAME for the whole process and never put back what was there, so a value from the developer's shell is lost and one test's value reaches the next. The test for a refused --name value does not fix the variable at all, so it runs with whatever is left over. Each test here should choose the variable's state itself and restore the previous one when it ends. A refused --name must be shown to fail even when the variable or the configured name is usable, and an empty variable must be shown to lead on to the login name.

The tests exercise DaemonNameResolver::Resolve, which takes the arguments and the configured name as parameters but gets VELMORANT_DAEMON_NAME from the process environment. That variable is therefore a hidden third input. The present tests control it with SetEnv and UnsetEnv, and those helpers are plain wrappers around setenv and unsetenv that remember nothing. Whatever a test writes stays in the process after the test has finished.

The first test shows the effect. It sets the variable to "from-env" and ends without clearing it. In the default order, NameOptionWithoutUsableValueFails runs next and never mentions the variable. If that test is run alone through a filter, the variable holds whatever the shell exported, which is usually nothing. The same test thus checks two different situations depending on how it is started, although the comment at the top says that tests depending on the variable set or clear it first.

This matters most for the refused option, because the comment promises that an unusable value does not fall through to the next source. Take the arguments "--name" and "-x". Today they are resolved with std::nullopt as the configured name and an uncontrolled variable. The expected message, which quotes '-x', is compared exactly, so a missing error would be noticed. However, no call in that test passes a usable configured name, and a usable variable is there only by accident. A resolver that raised the error only when it had no configured name to use would pass.

The second problem is the loss of the developer's own setting. If the shell exports VELMORANT_DAEMON_NAME as "workbench", the first test overwrites it, and the fallback test finally unsets it. Any later test in the same process then sees a variable that is missing rather than "workbench". I do not know that another test relies on it, but a test should not leave such a trace in shared state.

I want an object whose lifetime is the time for which the variable is held. Its constructor copies the current state, then applies the wanted one, and its destructor applies the saved state. The program's test support already does this for the working directory with WorkingDirectoryScope, so the pattern is familiar. I call the class DaemonNameVariable and keep it in the anonymous namespace, because it knows exactly one variable name and only these tests need it.

The alternative is a matching UnsetEnv at the end of every test. That would clear the variable instead of restoring it, so the "workbench" value would still be lost. It would also be skipped when a fatal assertion returns early, as ASSERT_FALSE in the fallback test can do. A fixture with SetUp and TearDown would survive the early return, but the loop over refused values needs a different state in each pass, and a scoped object expresses that directly.

The state has to distinguish an unset variable from an empty one. The resolver treats both the same, but restoring an empty variable as unset would still alter the environment. I therefore use std::optional<std::string>, where std::nullopt means unset and an empty string means set but empty. The saved value must be a copied string and not the pointer from std::getenv, since a later setenv may invalidate that pointer. Copying the object is disabled, because two owners would both restore. The class goes through the existing SetEnv and UnsetEnv, so a failing system call is still reported as a test failure.

For the refused option I run each of the four argument lists against three combinations of the other sources: neither present, only the variable usable, and only the configured name usable. The arguments "--name" and "-x" with the variable at "from-env" must still give the message that quotes '-x', and so must the same arguments with "configured" as the configured name. Header and comment both say that the first --name without a usable value is an error, so these expectations follow from the documented contract. With twelve runs instead of four, a failure has to say which combination it belongs to, so a SCOPED_TRACE names both sources.

The test of the environment and the configured name changes the variable twice within its body. A Set member on the same object covers that, and the destructor still restores the state from before the test, since only the constructor saves it. I also add the call with "Env Name" in the variable and std::nullopt as the configured name, which must give "Env Name". So far the variable has only been tried there with a configured name beside it.

The fallback test currently reaches the login name only with the variable unset. An empty variable is tested only where a configured name catches the fall. With the variable set to "" and the configured name missing or empty, the result must be the lower-cased login name as well, because an empty variable counts the same as an unset one. A resolver that accepted the empty string at the end of the chain would break the promise that the name is never empty, and these two calls would show it.

The existing expectations keep their inputs and results, so no check becomes weaker. The comment at the top needs correcting, because the tests no longer merely set or clear the variable. The <cstdlib> header is included directly for std::getenv. The class is not safe for concurrent use, but neither are SetEnv and UnsetEnv, which are documented that way. I leave the resolver alone, since everything here concerns how the tests control its input.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,16 +21,44 @@
 // The tests check which source supplies the daemon name: the command line option first, then the
 // environment variable, the configured name and the login name. An unusable option value is an
 // error and doesn't fall through to the next source. The environment variable belongs to the whole
-// process, so tests that depend on it set or clear it first. This helper reads the expected login
-// name from the password entry and lower-cases it as the resolver does.
+// process, so each test holds it with a DaemonNameVariable, defined below. This helper reads the
+// expected login name from the password entry and lower-cases it as the resolver does.
 std::string ExpectedLoginName() { return Platform::Text::ToLower(OwnPasswordEntry()->pw_name); }
+
+// Holds VELMORANT_DAEMON_NAME at a chosen value, or unset for none, until the end of the scope, a
+// failed assertion included, then returns it to the state before. Not for concurrent use.
+class DaemonNameVariable {
+public:
+    explicit DaemonNameVariable(const std::optional<std::string>& value) : previous_(Current()) { Set(value); }
+    ~DaemonNameVariable() { Set(previous_); }
+    DaemonNameVariable(const DaemonNameVariable&) = delete;
+    DaemonNameVariable& operator=(const DaemonNameVariable&) = delete;
+
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            SetEnv(kName, *value);
+        } else {
+            UnsetEnv(kName);
+        }
+    }
+
+private:
+    static constexpr const char* kName = "VELMORANT_DAEMON_NAME";
+
+    static std::optional<std::string> Current() {
+        const char* value = std::getenv(kName);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    const std::optional<std::string> previous_;
+};
 
 }  // namespace
 
 TEST(DaemonNameResolver, TakesTheFirstNameOptionUnchanged) {
     // The variable and the configured name both hold usable values, so each case also proves that
     // the option outranks them.
-    SetEnv("VELMORANT_DAEMON_NAME", "from-env");
+    const DaemonNameVariable variable("from-env");
     struct Case {
         std::vector<std::string> args;
         const char* name;
@@ -66,20 +95,35 @@
         {{"--name", "--log-file", "--name", "good"},
          "--name requires a value (got '--log-file'). Pass a value (e.g. --name laptop) or omit the flag entirely."},
     };
+    // A usable name from another source must not stand in for the refused value.
+    struct OtherSources {
+        std::optional<std::string> variable;
+        std::optional<std::string> configured;
+    };
+    const OtherSources otherSources[] = {
+        {std::nullopt, std::nullopt},
+        {"from-env", std::nullopt},
+        {std::nullopt, "configured"},
+    };
     for (const auto& c : cases) {
-        // Caught by hand because the exact message is compared, which an exception type check
-        // alone would not do.
-        try {
-            DaemonNameResolver::Resolve(c.args, std::nullopt);
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), c.message);
+        for (const auto& other : otherSources) {
+            const DaemonNameVariable variable(other.variable);
+            SCOPED_TRACE("variable: " + other.variable.value_or("none") +
+                         ", configured name: " + other.configured.value_or("none"));
+            // Caught by hand because the exact message is compared, which an exception type check
+            // alone would not do.
+            try {
+                DaemonNameResolver::Resolve(c.args, other.configured);
+                ADD_FAILURE() << "no error for " << c.message;
+            } catch (const std::invalid_argument& error) {
+                EXPECT_STREQ(error.what(), c.message);
+            }
         }
     }
 }
 
 TEST(DaemonNameResolver, JoinedAndOtherSpellingsAreNotTheOption) {
-    UnsetEnv("VELMORANT_DAEMON_NAME");
+    const DaemonNameVariable variable(std::nullopt);
     // None of these matches --name exactly, so they are ignored without an error and the
     // configured name is used.
     const std::vector<std::string> args{"--name=laptop", "--NAME", "x", "-name", "y"};
@@ -88,18 +132,19 @@
 
 TEST(DaemonNameResolver, EnvironmentThenConfiguredName) {
     const std::vector<std::string> none;
-    SetEnv("VELMORANT_DAEMON_NAME", "Env Name");
+    DaemonNameVariable variable("Env Name");
     EXPECT_EQ(DaemonNameResolver::Resolve(none, "configured"), "Env Name");
+    EXPECT_EQ(DaemonNameResolver::Resolve(none, std::nullopt), "Env Name");
     // An empty variable counts the same as an unset one. The capital in the configured name is
     // kept, since only the login name is lower-cased.
-    SetEnv("VELMORANT_DAEMON_NAME", "");
+    variable.Set("");
     EXPECT_EQ(DaemonNameResolver::Resolve(none, "Configured"), "Configured");
-    UnsetEnv("VELMORANT_DAEMON_NAME");
+    variable.Set(std::nullopt);
     EXPECT_EQ(DaemonNameResolver::Resolve(none, "Configured"), "Configured");
 }
 
 TEST(DaemonNameResolver, FallsBackToTheLowerCasedLoginName) {
-    UnsetEnv("VELMORANT_DAEMON_NAME");
+    DaemonNameVariable variable(std::nullopt);
     const std::vector<std::string> none;
     const std::string expected = ExpectedLoginName();
     // Makes sure there is a real name to compare, as two empty strings would match without proving
@@ -108,4 +153,8 @@
     EXPECT_EQ(DaemonNameResolver::Resolve(none, std::nullopt), expected);
     // An empty configured name is skipped just like a missing one.
     EXPECT_EQ(DaemonNameResolver::Resolve(none, std::string()), expected);
+    // So is an empty variable, which must not end the search with an empty name.
+    variable.Set("");
+    EXPECT_EQ(DaemonNameResolver::Resolve(none, std::nullopt), expected);
+    EXPECT_EQ(DaemonNameResolver::Resolve(none, std::string()), expected);
 }
